The spawn counter stands in front of `posix_spawn` and `posix_spawnp`, and its code writes the same six-parameter signature out four times. The two public functions differ only in their name and in what they call their second parameter. Any correction to a parameter type has to be repeated in several places, and a slip between the copies would be easy to miss. Please have the signature and the forwarding logic written once for both calls. The application must notice no difference: same results, same `ENOSYS` when there is nothing to forward to, and the same rule for counting a child.

The six parameters of a spawn call appear four times today: in the `spawn_function` typedef, in `counted`, in `posix_spawn` and in `posix_spawnp`. The two public functions do nothing except pass their arguments to `counted` together with their own name as a string. `counted` then looks the name up with `dlsym`, copies the result into a function pointer, makes the call and runs `note_spawn` if the result is 0. So most of this code is parameter plumbing, and the small part that matters is buried in it.

The copies also have to agree in ways the compiler does not fully check. The string `"posix_spawnp"` inside `posix_spawnp` is typed by hand, and if it said `"posix_spawn"` the code would still compile, yet a program name that relies on the `PATH` search would go to the wrong function. The typedef is riskier still, because the pointer is filled through `memcpy`, so a wrong parameter type there gets no diagnostic against what `dlsym` really found.

A shared helper function cannot remove the repetition by itself, because each public function still needs a full parameter list and a full argument list. That is what `counted` already attempts, and it ends up adding a copy of its own. A macro that takes the function name fits better here: it can define the function and also turn the same name into the string for the lookup, so the two cannot drift apart. The usual objection to macros is that they are hard to debug, so I keep the body short and leave the lookup in an ordinary static function.

That static function is what remains of `counted`. `next_spawn` takes a name, calls `dlsym` with `RTLD_NEXT`, does the `memcpy` and returns the pointer. The comment about ISO C stays true and stays beside the copy it explains. The null check moves to the macro body, where `ENOSYS` is returned. This means a null `symbol` now goes through `memcpy` before it is tested. On the platforms where `dlsym` can return function addresses, a null object pointer and a null function pointer have the same representation, so the later comparison with `NULL` gives the same answer.

For the typedef I take the type from the declaration in `spawn.h` with `__typeof__`. It is a GNU extension, but looking up the next definition through `RTLD_NEXT` already ties this code to that kind of toolchain. `posix_spawnp` has the same parameter and return types as `posix_spawn`, so a single pointer type serves both. The definitions the macro produces are still checked against the header's own prototypes, so a wrong parameter type in the macro is a compile error.

Take a call to `posix_spawnp` with `"sh"` that succeeds. Under the present lines it passes `"posix_spawnp"` to `counted`, the forwarded call returns 0, `note_spawn` runs and the caller gets 0. Under the new lines `#name` produces the same string, the same forwarded call returns 0, `note_spawn` runs once and the caller gets 0. If `posix_spawn` is given a path that does not exist and the forwarded call returns `ENOENT`, both forms skip `note_spawn` and return `ENOENT`.

The remaining case is a failed lookup. Now, `counted` returns `ENOSYS` before forwarding anything. Afterwards, `next_spawn` returns a null pointer and the public function returns `ENOSYS` before it reaches the call, so nothing is forwarded or counted there either. The lookup still happens on each call, because storing the pointer would be a separate decision with its own threading questions.

A test should pin down that both names are still exported with external linkage, since interposition depends on that. It should also start one child through each function and expect two counted spawns, then try a missing program and expect the error back with no further count. Running a bare program name through `posix_spawnp` is worth including, because it shows that the `PATH` search variant is the one being reached.

@@ -14,8 +14,8 @@
 #include <string.h>
 #include <unistd.h>
 
-typedef int (*spawn_function)(pid_t*, const char*, const posix_spawn_file_actions_t*,
-                              const posix_spawnattr_t*, char* const[], char* const[]);
+/* posix_spawnp has the same type. */
+typedef __typeof__(posix_spawn)* spawn_function;
 
 static int count_fd = -1;
 static atomic_long spawned;
@@ -39,29 +39,29 @@
         return;
 }
 
-static int counted(const char* name, pid_t* pid, const char* path,
-                   const posix_spawn_file_actions_t* actions, const posix_spawnattr_t* attributes,
-                   char* const arguments[], char* const environment[]) {
+/* The definition that the one here hides, or NULL if there is none. */
+static spawn_function next_spawn(const char* name) {
     void* symbol = dlsym(RTLD_NEXT, name);
-    if (symbol == NULL)
-        return ENOSYS;
     /* ISO C has no cast from an object pointer to a function pointer. */
     spawn_function next;
     memcpy(&next, &symbol, sizeof next);
-    const int result = next(pid, path, actions, attributes, arguments, environment);
-    if (result == 0)
-        note_spawn();
-    return result;
+    return next;
 }
 
-int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
-                const posix_spawnattr_t* attributes, char* const arguments[],
-                char* const environment[]) {
-    return counted("posix_spawn", pid, path, actions, attributes, arguments, environment);
-}
+/* Defines the named function: it forwards the call to the next definition
+ * and counts the child if one was started. */
+#define COUNT_SPAWNS(name)                                                                  \
+    int name(pid_t* pid, const char* program, const posix_spawn_file_actions_t* actions,    \
+             const posix_spawnattr_t* attributes, char* const arguments[],                  \
+             char* const environment[]) {                                                   \
+        const spawn_function next = next_spawn(#name);                                      \
+        if (next == NULL)                                                                   \
+            return ENOSYS;                                                                  \
+        const int result = next(pid, program, actions, attributes, arguments, environment); \
+        if (result == 0)                                                                    \
+            note_spawn();                                                                   \
+        return result;                                                                      \
+    }
 
-int posix_spawnp(pid_t* pid, const char* file, const posix_spawn_file_actions_t* actions,
-                 const posix_spawnattr_t* attributes, char* const arguments[],
-                 char* const environment[]) {
-    return counted("posix_spawnp", pid, file, actions, attributes, arguments, environment);
-}
+COUNT_SPAWNS(posix_spawn)
+COUNT_SPAWNS(posix_spawnp)
